Looking up, adding, renaming and deleting note categories each work out for themselves where the names in record 0 end. The rule that a stored text length beyond the record is cut to the record's end is written out four times, in two different forms. Anyone who touches that rule has to find and match every copy, and a copy that drifts could read past the record or store damaged names. Please have the rule and the rebuilding of the names stated in one place. Return values, category numbers and stored bytes must stay exactly as they are.

Record 0 holds an 8-byte NoteRecord header followed by the category names, each ended by a NUL. The header's category field is the number of names, and textLength is the number of bytes they take. Everything that handles categories therefore needs the same three things: the record's bytes, the count, and the place where the names end.

At present these are worked out separately. FindName computes an end from the header size plus textLength and cuts it to recordSize. RenameCategory and DeleteCategory repeat that computation against MemHandleSize(h). AddCategory does it in another form: it keeps a textLength without the header and cuts that to the record size minus the header. GetCategoryCount has its own test for an absent or short record as well.

The four copies agree today, so no input gives a wrong result. The weakness is that nothing keeps them in agreement. The cut matters because these functions build strings straight from the record's memory. If one copy lost it, or got the header offset wrong by a few bytes, that function would copy whatever lies behind the record into the stored names.

The rebuilding of the names is repeated too. RenameCategory joins the part before the old name, the new name and the tail. DeleteCategory joins the part before and the part after. AddCategory copies everything and appends a name with its NUL. All three replace a range of the names with other bytes, and the range or the replacement may be empty. The offset arithmetic is the part that is easy to get wrong, so I want it to exist once.

I put two functions and a small struct into the unnamed namespace. NamesRecord carries the record's bytes, the end of the names and the count. ReadNamesRecord fills it and returns false when record 0 is absent or shorter than a header. SpliceNames returns a copy of the names, without the header, in which a range has been replaced. I keep them as free functions because new private members would have to be declared in the class, and this work should not reach beyond the implementation.

I choose to let all offsets count from the start of the record, header included. FindName already reports its offset that way, so RenameCategory and DeleteCategory can pass it on without subtracting sizeof(NoteRecord). SpliceNames copies the record up to its end, replaces the range, and erases the header last. It copies 8 bytes more than strictly needed, which is negligible for a short list of names.

An alternative is to parse the names into a vector of strings and write them out again after each operation. I reject it because it would normalise what is stored. Bytes within textLength that follow the last counted name, or a last name without its NUL, would be dropped or altered, whereas today they are carried along untouched. Working on the raw range keeps the stored bytes as they are, which matters for data the user already has on the device.

Take a record 0 with the names "General" and "Work", a textLength of 13 and a record size of 22. Under the present lines, renaming category 0 to "Home" finds offset 8 and length 7, computes an end of 21, and joins an empty prefix, "Home" and the 6 bytes from the old NUL onwards, which makes 10 bytes. Under the new lines, ReadNamesRecord gives the same end of 21, and SpliceNames replaces 7 bytes at offset 8 with "Home". After the header is erased, the same 10 bytes remain. The count of 2 and the false for the last argument are passed on as before.

Deleting category 1 from the same record finds offset 16 and length 4. The present code keeps the 8 bytes of "General" with its NUL and appends a tail of 21 - 16 - 4 - 1, which is 0 bytes. The new code removes 5 bytes at offset 16, so the same 8 bytes are left, and the count passed on is 1 in both cases. The extra byte for the NUL still has to be there, because a NUL left behind would count as an empty name, so I keep the comment that says so.

The damaged case must come out the same as well. If the stored textLength were 100 in that record of 22 bytes, AddCategory now cuts it to 14 and copies 14 bytes after the header. ReadNamesRecord takes the smaller of 108 and 22, so the end is 22, and SpliceNames also starts from 14 bytes of names. The new name then goes in at record.end, with nothing removed.

The conditions for refusing also need care. AddCategory returns 0 for a null name, for an unreadable record 0, and for a count of 0xFFFF, because GetCategoryCount uses that value for both an absent record and a header that really says so. I therefore test record.count against 0xFFFF explicitly. RenameCategory keeps returning 1 for a null name or an unknown category. ReadNamesRecord joins the same condition there, but it cannot fail once FindName has succeeded, since FindName reads the record through the same function.

The pointer in NamesRecord leads into the record itself, so it must not be used after the record is resized. In all three modifying functions SpliceNames returns an independent std::string before WriteNamesRecord is called, and afterwards only the count is used, which the struct holds as a copy. The name passed by the caller is also copied into that string first, as it is today. The struct's comment states the limit so that a later user does not keep the pointer.

Callers should notice nothing. The annotation forms read GetCategoryCount and GetCategoryName, and both keep their results: the count is still the header's field or 0xFFFF, and FindName still yields the same offset and length, because its walk from NUL to NUL is unchanged. RenameCategory and DeleteCategory still fetch record 0 twice, once inside FindName and once for the splice. I accept that, since the alternative is to widen what FindName returns.

The existing tests already check name lengths, and they should pass unaltered. Beyond those, a test should pin the stored bytes of record 0 after each operation: "Work" added to "General" gives 13 bytes of names, the rename to "Home" gives 10, and the deletion of the first, middle and last name each leaves the others intact. A further case should give record 0 a textLength beyond its size and check that a name can still be looked up and that a rename takes in no byte from behind the record.

@@ -21,6 +21,39 @@
 u32 EvenText(u32 length)
 {
     return (length + 2) & ~1u;
+}
+
+// Record 0 as it stands: its bytes from the header on, where the names in them end, and how many
+// names the header counts. The bytes are the record's own, so they are stale once it is resized.
+struct NamesRecord {
+    const u8* bytes = nullptr;
+    u32 end = 0;
+    u16 count = 0;
+};
+
+// False when record 0 is absent or shorter than a header. A stored text length beyond the record
+// is cut to the record's end, so work on the names stays inside its bytes.
+bool ReadNamesRecord(DmOpenRef database, NamesRecord* names)
+{
+    MemHandle h = database ? DmGetRecord(database, 0) : nullptr;
+    const u32 recordSize = h ? MemHandleSize(h) : 0;
+    if (recordSize < sizeof(NoteRecord))
+        return false;
+    names->bytes = static_cast<const u8*>(MemHandleLock(h));
+    const NoteRecord header = ReadNoteHeader(names->bytes, recordSize);
+    names->end = std::min(u32(sizeof(NoteRecord)) + header.textLength, recordSize);
+    names->count = header.category;
+    return true;
+}
+
+// A copy of the names, without the header, in which `removed` bytes at `offset` have given way to
+// `inserted`. The offset counts from the start of the record, as FindName gives it.
+std::string SpliceNames(const NamesRecord& record, u32 offset, u32 removed, const std::string& inserted)
+{
+    std::string names(reinterpret_cast<const char*>(record.bytes), record.end);
+    names.replace(offset, removed, inserted);
+    names.erase(0, sizeof(NoteRecord));
+    return names;
 }
 
 }  // namespace
@@ -152,10 +185,8 @@
 // or shorter than a header.
 u16 CNotesDatabase::GetCategoryCount() const
 {
-    MemHandle h = m_database ? DmGetRecord(m_database, 0) : nullptr;
-    if (!h || MemHandleSize(h) < sizeof(NoteRecord))
-        return 0xFFFF;
-    return ReadNoteHeader(MemHandleLock(h), MemHandleSize(h)).category;
+    NamesRecord record;
+    return ReadNamesRecord(m_database, &record) ? record.count : 0xFFFF;
 }
 
 // Notes are numbered from 1, like their records, and sit in slot note - 1. The array owns the
@@ -305,19 +336,11 @@
 // "Work" stored, category 1 skips 7 + 1 bytes from offset 8 and gives offset 16, length 4.
 bool CNotesDatabase::FindName(u16 category, u32* offset, u32* length) const
 {
-    MemHandle h = m_database ? DmGetRecord(m_database, 0) : nullptr;
-    u32 recordSize = MemHandleSize(h);
-    if (!h || recordSize < sizeof(NoteRecord))
+    NamesRecord names;
+    if (!ReadNamesRecord(m_database, &names) || category >= names.count)
         return false;
-    const u8* record = static_cast<const u8*>(MemHandleLock(h));
-    NoteRecord header = ReadNoteHeader(record, recordSize);
-    if (category >= header.category)
-        return false;
-    // A stored text length beyond the record is cut to the record's end, so the search stays
-    // inside its bytes.
-    u32 end = sizeof(NoteRecord) + header.textLength;
-    if (end > recordSize)
-        end = recordSize;
+    const u8* record = names.bytes;
+    const u32 end = names.end;
     u32 at = sizeof(NoteRecord);
     for (u16 i = 0;; ++i) {
         const void* nul = at < end ? std::memchr(record + at, 0, end - at) : nullptr;
@@ -370,19 +393,12 @@
 // The new name goes last, so the category numbers stored in the notes keep their meaning.
 int CNotesDatabase::AddCategory(const char* name)
 {
-    u16 count = GetCategoryCount();
-    if (count == 0xFFFF || !name)
+    NamesRecord record;
+    if (!name || !ReadNamesRecord(m_database, &record) || record.count == 0xFFFF)
         return 0;
-    MemHandle h = DmGetRecord(m_database, 0);
-    const u8* record = static_cast<const u8*>(MemHandleLock(h));
-    NoteRecord header = ReadNoteHeader(record, MemHandleSize(h));
-    u32 textLength = header.textLength;
-    if (sizeof(NoteRecord) + textLength > MemHandleSize(h))
-        textLength = MemHandleSize(h) - sizeof(NoteRecord);
-    std::string names(reinterpret_cast<const char*>(record) + sizeof(NoteRecord), textLength);
-    names.append(name);
-    names.push_back('\0');
-    return WriteNamesRecord(u16(count + 1), reinterpret_cast<const u8*>(names.data()), u32(names.size()), true) ? 1 : 0;
+    // The length counts the NUL, which is stored with the name.
+    const std::string names = SpliceNames(record, record.end, 0, std::string(name, std::strlen(name) + 1));
+    return WriteNamesRecord(u16(record.count + 1), reinterpret_cast<const u8*>(names.data()), u32(names.size()), true) ? 1 : 0;
 }
 
 // A null name or an unknown category changes nothing and still returns 1; 0 means that the write
@@ -390,20 +406,13 @@
 int CNotesDatabase::RenameCategory(u16 category, const char* name)
 {
     u32 offset = 0, length = 0;
-    if (!name || !FindName(category, &offset, &length))
+    NamesRecord record;
+    if (!name || !FindName(category, &offset, &length) || !ReadNamesRecord(m_database, &record))
         return 1;
-    MemHandle h = DmGetRecord(m_database, 0);
-    const char* record = static_cast<const char*>(MemHandleLock(h));
-    NoteRecord header = ReadNoteHeader(record, MemHandleSize(h));
-    u32 end = sizeof(NoteRecord) + header.textLength;
-    if (end > MemHandleSize(h))
-        end = MemHandleSize(h);
-    std::string names(record + sizeof(NoteRecord), offset - sizeof(NoteRecord));
-    names.append(name);
-    // The tail starts at the old name's NUL, which now ends the new name: "General", "Work" with
-    // the first renamed to "Home" shrinks from 13 bytes to 10.
-    names.append(record + offset + length, end - offset - length);
-    return WriteNamesRecord(header.category, reinterpret_cast<const u8*>(names.data()), u32(names.size()), false) ? 1 : 0;
+    // The old name's NUL stays and now ends the new name: "General", "Work" with the first
+    // renamed to "Home" shrinks from 13 bytes to 10.
+    const std::string names = SpliceNames(record, offset, length, name);
+    return WriteNamesRecord(record.count, reinterpret_cast<const u8*>(names.data()), u32(names.size()), false) ? 1 : 0;
 }
 
 // Deletes the category's notes along with its name and lowers the higher numbers by one: without
@@ -412,18 +421,12 @@
 void CNotesDatabase::DeleteCategory(u16 category)
 {
     u32 offset = 0, length = 0;
-    if (!FindName(category, &offset, &length))
+    NamesRecord record;
+    if (!FindName(category, &offset, &length) || !ReadNamesRecord(m_database, &record))
         return;
-    MemHandle h = DmGetRecord(m_database, 0);
-    const char* record = static_cast<const char*>(MemHandleLock(h));
-    NoteRecord header = ReadNoteHeader(record, MemHandleSize(h));
-    u32 end = sizeof(NoteRecord) + header.textLength;
-    if (end > MemHandleSize(h))
-        end = MemHandleSize(h);
-    std::string names(record + sizeof(NoteRecord), offset - sizeof(NoteRecord));
     // The extra 1 drops the deleted name's NUL too; left in, it would count as an empty name.
-    names.append(record + offset + length + 1, end - offset - length - 1);
-    if (!WriteNamesRecord(u16(header.category - 1), reinterpret_cast<const u8*>(names.data()), u32(names.size()), true))
+    const std::string names = SpliceNames(record, offset, length + 1, std::string());
+    if (!WriteNamesRecord(u16(record.count - 1), reinterpret_cast<const u8*>(names.data()), u32(names.size()), true))
         return;
     bool removed = false;
     for (u16 i = 1; i <= GetNoteCount();) {
